The screen tests mostly follow input that a control accepts, so several edges of the documented behaviour go unchecked. Please cover a click on a disabled button, Tab and Backtab passing over disabled and hidden fields, and Backtab into an option group where no option is pressed. Also cover byte limits that are met exactly, that are too small for the next letter, or that are zero. Finally, check a number field at the lower end of its range, and arrow keys at both ends. A regression there would leave focus or text wrong unnoticed. The existing checks stay as they are.

The gap lies in what the tests ask, since I see no sign that the program misbehaves. The checks around the first focus test click a button and a panel that both answer the click. The tab order test ends on wrapping round to the first field. The limit checks cut or keep text at comfortable sizes, and the number test ends on a value that does not change. A mistake in the refusing or boundary branches could pass all of these.

A refused click deserves its own test. UserClick is documented to run only onRefused on a control that takes no input, and that promise has several parts: the click handler does not run, the field in focus is not left, and the refusal is reported. With a disabled button and the focus on code, the log should read "code+ button?". If the program moved the focus before checking the button, a "code-" would appear in it. I then enable the button and click again, which should append "code- button+ button!". This shows that the earlier silence came from the disabled state and not from a badly built form.

For the tab order I put a disabled field between the first field and an option group, and a hidden field behind the group. I start with Backtab from the first field. That one step goes round the end, passes the hidden field and enters the group from behind while no option is pressed. NextInTabOrder promises the pressed option or else the first, so the focus must land on options[0], although options[1] is nearer in that direction. A second Backtab must pass the disabled field and return to first, and a Tab must pass it again going forward.

The order of those keys matters. Entering an option by key may also press it; I have not confirmed whether it does. If I tabbed into the group first, the later Backtab might find a pressed option and no longer exercise the fallback. Beginning with Backtab avoids the question, and the later steps expect options[0] in either case.

The present limit checks include a limit of 3 on "あいう", which gives "あ", and an unenforced limit of 2, which leaves the text whole. Neither says what happens when the text fits exactly. With a limit of 3, "abc" must stay "abc", while a cut that is off by one would return "ab". With the same limit, "abあ" must give "ab", because one byte is left and the next letter needs more. A limit of 1 on "あ" must leave an empty text. Finally, an enforced limit of 0 must keep "あいう", since 0 is documented as no limit; treating it as a length would erase everything.

I choose these texts so that they do not depend on how many bytes the code page gives a Japanese letter. It is probably two, but the cases hold for any encoding that gives あ at least two bytes and ASCII letters one. A limit of 4 on "あい" would be a tempting exact fit, but it would quietly assume the two-byte size, which is a separate matter from the boundary itself.

For the number I continue the existing test, because the field already holds 4 and the change counter stands at 4. I set the minimum to 2, which makes the range 2 to 5. Setting 1 must then give 2, and Down must leave it at 2. Setting 6 must give 5, and Up must leave it at 5. The counter should end at 6, since only the steps from 4 to 2 and from 2 to 5 change the value. A field that ignored its minimum would pass the present lines but show 1 here.

I considered also clicking a hidden button and typing into a disabled field. The interface describes refusal for a control that can be seen, and it does not spell out either of those cases, so a check there would fix a guess. I keep to the documented outcomes and leave the existing expectations untouched. No helper needs to change, because the Sample form and the typed lambda already cover what these cases require.

@@ -47,6 +47,21 @@
     UserClick(panel);
     EXPECT_EQ(s.log.join(' '), "code+ code- button+ button! panel!");
     EXPECT_EQ(s.form.Focused(), &button);
+}
+
+TEST(Focus, ARefusedClickMovesNothing) {
+    Sample s;
+    Control& code = s.Add(ControlKind::EntryField, "code");
+    Control& button = s.Add(ControlKind::SSCommand, "button");
+    button.onRefused = [&s] { s.log << "button?"; };
+    s.form.SetFocus(code);
+    button.SetEnabled(false);
+    UserClick(button);
+    EXPECT_EQ(s.log.join(' '), "code+ button?") << "the code field is not even left";
+    EXPECT_EQ(s.form.Focused(), &code);
+    button.SetEnabled(true);
+    UserClick(button);
+    EXPECT_EQ(s.log.join(' '), "code+ button? code- button+ button!");
 }
 
 TEST(Focus, AHandlerMayMoveItOn) {
@@ -129,6 +144,24 @@
     EXPECT_EQ(s.form.Focused(), &first) << "round the end";
 }
 
+TEST(TabOrder, PassesOverWhatIsDisabledOrHidden) {
+    Sample s;
+    Control& first = s.Add(ControlKind::EntryField, "first");
+    s.Add(ControlKind::EntryField, "disabled").SetEnabled(false);
+    std::vector<Control*> options;
+    for (int index = 0; index < 2; ++index)
+        options.push_back(&s.Add(ControlKind::SSOption, "option", index));
+    s.Add(ControlKind::EntryField, "hidden").SetVisible(false);
+    s.form.SetFocus(first);
+    // No option is pressed, so the group is entered at its first one, even from behind.
+    UserKey(s.form, Key::Backtab);
+    EXPECT_EQ(s.form.Focused(), options[0]);
+    UserKey(s.form, Key::Backtab);
+    EXPECT_EQ(s.form.Focused(), &first);
+    UserKey(s.form, Key::Tab);
+    EXPECT_EQ(s.form.Focused(), options[0]);
+}
+
 TEST(FocusWalk, FindsTheNextControlThatCanTakeIt) {
     Sample s;
     Control& one = s.Add(ControlKind::EntryField, "one");
@@ -174,6 +207,11 @@
     // The limit is counted in bytes, and a letter that would cross it is dropped whole.
     EXPECT_EQ(typed(ControlKind::EntryField, EntryUse::Text, 3, true, "あいう"), "あ") << "bytes, never half a letter";
     EXPECT_EQ(typed(ControlKind::EntryField, EntryUse::Text, 2, false, "あいう"), "あいう");
+    // A text that just fits stays whole; a letter too long for what is left goes, even the only one.
+    EXPECT_EQ(typed(ControlKind::EntryField, EntryUse::Text, 3, true, "abc"), "abc");
+    EXPECT_EQ(typed(ControlKind::EntryField, EntryUse::Text, 3, true, "abあ"), "ab");
+    EXPECT_EQ(typed(ControlKind::EntryField, EntryUse::Text, 1, true, "あ"), "");
+    EXPECT_EQ(typed(ControlKind::EntryField, EntryUse::Text, 0, true, "あいう"), "あいう") << "0 is no limit";
     EXPECT_EQ(typed(ControlKind::EntryField, EntryUse::Text, 0, false, "a\nb"), "ab");
     // A single-line field drops line breaks, while a memo turns each bare newline into CR LF.
     EXPECT_EQ(typed(ControlKind::EntryMemo, EntryUse::Text, 0, false, "a\nb\r\nc"), "a\r\nb\r\nc");
@@ -202,6 +240,16 @@
     EXPECT_EQ(number.Value(), 4);
     UserType(number, "4");
     EXPECT_EQ(changes, 4) << "the same value is no change";
+    // The range is now 2 to 5; the arrow keys stop at either end of it.
+    number.minimum = 2;
+    UserSetValue(number, 1);
+    EXPECT_EQ(number.Value(), 2);
+    UserKey(form, Key::Down);
+    EXPECT_EQ(number.Value(), 2);
+    UserSetValue(number, 6);
+    UserKey(form, Key::Up);
+    EXPECT_EQ(number.Value(), 5);
+    EXPECT_EQ(changes, 6) << "a key that stops at the end is no change";
 }
 
 TEST(Typing, ASpaceReplacesOnlyATextThatStandsSelected) {
